The settings tests never touch the remembered end of the last pipeline run. The page shows it after a restart, so a broken or foreign stored text must read as nothing, and a valid object must come back intact. Please cover reading it, keeping a new one with an immediate commit, and the rule that the page's write path cannot set it.

The settings module remembers how the last pipeline run ended as a JSON object text under the name `last_run`. `settings::last_run` promises the parsed object, or nothing when no row exists or the text is not a JSON object. `settings::set_last_run` promises to keep a new text and commit at once. None of this is checked in these tests. The `store` cases have a related gap: they confirm that `root` and `colour` are not written, but they neither send `last_run` nor look for it afterwards, although it also lies outside `EDITABLE`.

The reader deserves a table of its own rather than another column in the table for the plain text readers. Those readers hand back the stored text or a default, whereas `last_run` has no default and does parse. What matters here is therefore the kind of text, and there are two ways to fail. The text `{"state":` is not valid JSON at all, so a reader that let the parse error escape would throw. The text `["done"]` parses without trouble, so only a check for an object turns it into nothing. The empty text and `null` complete the failing side, while `{}` marks the boundary on the other side, because an empty object is still an object and has to come back as one.

I compare dumped text rather than JSON values. Comparing a `std::optional` of a JSON value directly invites ambiguous conversions, and the dump also shows the order of the members. For example, the stored text `{ "state": "done", "at": 5 }` should give `{"state":"done","at":5}`. The spaces disappear because the value has been parsed, and `state` stays ahead of `at` because the type is `ordered_json`. With keys in alphabetical order the test could not tell an ordered object from a sorted one, so `state` comes first on purpose.

The table puts its rows in place through `reset`, because `set_last_run` is meant for object texts and the malformed ones should not depend on it. The writer is checked after the loop instead. At that point the row from the final table entry is still there, so the call has to replace an existing text and not merely insert a first one. The connection must also have no open transaction afterwards, which pins down the promised commit.

For `store`, one more body is enough: `{"last_run":"{}"}`. The present cases never send such a body, so a `store` that wrote the name would go unnoticed. With the new case the call has to return false, since no `comment_lang` is sent, and `db::get_setting` for `last_run` has to give `std::nullopt`. That lookup sits beside the ones for `root` and `colour`, so it runs for the other bodies too, and it holds there because none of them starts with or sends that name.

@@ -89,6 +89,37 @@
   }
 }
 
+// The end of the last run comes back parsed, its members in the stored order. No row, or a text
+// that is not a JSON object, gives nothing.
+TEST_F(SettingsTest, LastRunIsTheStoredObjectOrNothing) {
+  struct Case {
+    std::map<std::string, std::string> stored;
+    std::optional<std::string> run;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{"last_run", ""}}, std::nullopt},
+      {{{"last_run", R"({"state":)"}}, std::nullopt},
+      {{{"last_run", R"(["done"])"}}, std::nullopt},
+      {{{"last_run", "null"}}, std::nullopt},
+      {{{"last_run", "{}"}}, "{}"},
+      {{{"last_run", R"({ "state": "done", "at": 5 })"}}, R"({"state":"done","at":5})"},
+  };
+  for (const auto& c : cases) {
+    reset(c.stored);
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    const auto run = settings::last_run(*conn);
+    EXPECT_EQ(run ? std::optional(run->dump()) : std::nullopt, c.run);
+  }
+
+  // A newly kept run replaces the one before it and is committed at once.
+  settings::set_last_run(*conn, R"({"state":"failed"})");
+  EXPECT_FALSE(conn->in_transaction());
+  const auto kept = settings::last_run(*conn);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), R"({"state":"failed"})");
+}
+
 // The label language counts as changed when the text as sent differs from the stored one (or its
 // default); the stored text is trimmed. Names outside the editable four, root among them, are not
 // written.
@@ -106,6 +137,7 @@
       {{{"comment_lang", "it"}}, R"({"comment_lang":"it","ui_lang":"it"})", false, "it"},
       {{}, R"({"comment_lang":null})", true, ""},
       {{}, R"({"ui_lang":"it","root":"/elsewhere","colour":"red"})", false, std::nullopt},
+      {{}, R"({"last_run":"{}"})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     reset(c.stored);
@@ -113,6 +145,7 @@
     EXPECT_EQ(settings::store(*conn, Json::parse(c.body)), c.changed);
     EXPECT_EQ(db::get_setting(*conn, "comment_lang"), c.comment_lang);
     EXPECT_EQ(db::get_setting(*conn, "root"), std::nullopt);
+    EXPECT_EQ(db::get_setting(*conn, "last_run"), std::nullopt);
     EXPECT_EQ(db::get_setting(*conn, "colour"), std::nullopt);
     EXPECT_FALSE(conn->in_transaction());  // every write is committed at once
   }
